A single NaN or infinite sample can silence or corrupt the distortion until someone resets it, because the bad value gets into the tone memory and stays there. A drive value that is not finite can do the same. While the effect is active, treat such samples and drives as zero, and treat any shaped, smoothed or mixed value that is not finite as zero too, so that the output is finite and later good samples sound normal again. Per-sample and block processing must agree. Results for ordinary finite audio must not change, and a mix at or below 0.0001 must still pass input untouched.

The tone filter is recursive: `toneState += (y - toneState) * toneCoef` builds each value from the previous one. Once `toneState` is NaN, the difference is NaN, the product is NaN and the sum is NaN, whatever the next `y` is. So one bad sample spoils every later one until the state is cleared. `processBlock` has the same weakness, because it runs the same sum on its local `tone` and writes the result back to `toneState` at the end.

The crusher has a second memory, `held`. A NaN sample that arrives when the hold expires goes through `std::round (x * q) / q` unchanged and is repeated for the whole hold, which the comment gives as 25 samples at drive 1. `held` recovers at the next refresh, but by then the tone memory is already lost.

Take crush at drive 0, where every sample is refreshed in 65536 steps per unit, with `toneCoef` 0.5, `mix` 1 and a cleared state. The samples 0.5, NaN, 0.5 give 0.25, NaN, NaN today. If the bad sample counts as 0, the outputs become 0.25, 0.125 and 0.3125: the filter decays for one sample and then carries on from a finite value.

Checking only the input is not enough, because a finite sample can also produce a value that is not finite. With the same settings and a sample of 1e35, `x * q` is about 6.5e39, which is beyond the float range, so `held` becomes infinity and so does the tone. On the following ordinary sample the filter adds minus infinity to infinity and gets NaN. I therefore also check the crushed value before it is stored. In this example `held` becomes 0, the tone stays at 0, and the output for that sample is 0 at full mix.

The input needs its own check as well, because the dry path uses it directly. In `x + (toneState - x) * mix`, an infinite `x` gives infinity minus infinity, which is NaN, even if the shaper has limited the wet value. Replacing the sample once at the top of `processWet`, and once when `in` is read in the block loop, protects both the shaper and the dry term. An infinity could instead be mapped to full scale, but silence is the safer answer for a sample that carries no usable level, and it is the same rule that NaN needs.

For the drive I also choose 0. Keeping the last good drive would be smoother, but only `processBlock` has a `lastDrive`, and it lasts for one block; the per-sample path has nothing to fall back on. `processBlock` is meant to give the same result as `process` called sample by sample, so a rule without state is the one both can follow. It has a visible effect in crush: today a NaN drive makes the `counter` comparison false and the old value stays held, whereas with drive 0 the value refreshes on each sample.

The block loop has a further problem with a NaN drive. NaN is unequal even to itself, so `drive[k] != lastDrive` is true on every sample and the `Shaper` is built again each time. If the drive is made finite before the comparison, a run of NaN drives compares equal after the first one, and the shaper is rebuilt only when the usable drive really moves. The initial `drive[0]` needs the same treatment, since it builds the first shaper.

The smoothing and the blend are written out in both paths, so I give each a small helper that both call, which keeps the checks from drifting apart. The smoothing helper checks the shaped value first, so that a bad one lets the tone decay instead of dropping it to 0 at once. It then checks the sum, which covers a `toneCoef` that is not finite, a memory that is already bad, and two huge crushed values of opposite sign whose difference overflows. The blend check covers a mix that is not finite, as well as overflow in its own difference.

For the test itself I use `magnitudeBits`, which orders NaN above infinity, so a value is finite exactly when its magnitude bits are below 0x7f800000. `std::isfinite` would read more directly, but compilers may fold it to true when they are told to assume finite maths, and audio code is probably built that way at times. For finite values the helpers return the same expression as before, so ordinary results stay as they are. I do not clamp finite drives to 0..1, because that would change results nobody is asking to change.

The early return for `mix <= 0.0001f` stays. At such a mix `process` returns its input as it is, and the block version should go on doing the same, NaN included. I will state this in the comment there, so that nobody takes the bypass for a missed check. A NaN mix makes that comparison false in both paths, so both go on to the blend and return 0.

A test should run each type through both paths with a NaN and an infinity of each sign in the middle of ordinary samples, and check that every output is finite and that the two paths agree. It should also cover a NaN drive at the start and in the middle of a block, the 1e35 crush sample, the recovery values 0.125 and 0.3125 above, and a NaN passing untouched at mix 0. A comparison of finite signals against the existing formulas would guard the unchanged behaviour.

@@ -3,6 +3,10 @@
  * it with the dry input. processWet does one sample, while processBlock runs the same sums with
  * the shaper and tone memory held in locals. Both carry on from toneState, so samples must come in
  * signal order.
+ *
+ * A NaN or an infinity in toneState would never leave it again. So a sample or a drive that is not
+ * finite counts as 0, and so does a shaped, smoothed or blended value that is not finite. At a mix
+ * of 0.0001 or less the effect is off and the input is passed on as it is.
  */
 #include "Distortion.h"
 #include "DspMath.h"
@@ -19,6 +23,29 @@
 
 namespace
 {
+// v, or 0 for a NaN or an infinity. The test is on the bits, so it holds even where the compiler
+// is told to assume finite maths.
+float finiteOrZero (float v) noexcept
+{
+    return magnitudeBits (v) < 0x7f800000u ? v : 0.0f;
+}
+
+// The tone memory after one more shaped sample.
+float smoothTone (float tone, float shaped, float toneCoef) noexcept
+{
+    // Checked before the sum, so that a bad value lets the tone decay instead of cutting it to 0.
+    const float y = finiteOrZero (shaped);
+    // Checked after it for a bad toneCoef, a memory that was bad already, and huge crushed values
+    // whose difference overflows.
+    return finiteOrZero (tone + (y - tone) * toneCoef);
+}
+
+// The dry input mixed with the output of the tone filter.
+float blend (float dry, float wet, float mix) noexcept
+{
+    return finiteOrZero (dry + (wet - dry) * mix);
+}
+
 // The shaper of every type but crush at one drive.
 struct Shaper
 {
@@ -53,6 +80,9 @@
 
 float Distortion::processWet (float x, int type, float drive, float toneCoef, float mix) noexcept
 {
+    x = finiteOrZero (x);
+    drive = finiteOrZero (drive);
+
     float y;
     if (type == crush)
     {
@@ -63,21 +93,23 @@
         if (counter >= 24.0f * drive + 1.0f)
         {
             counter = 0.0f;
-            held = std::round (x * q) / q; // halves away from zero
+            // Halves go away from zero. x * q overflows for a huge sample, and a drive far outside
+            // 0..1 takes q itself to 0 or infinity; neither may be held.
+            held = finiteOrZero (std::round (x * q) / q);
         }
         y = held;
     }
     else
         y = Shaper (type, drive).shape (type, x);
 
-    toneState += (y - toneState) * toneCoef;
-    return x + (toneState - x) * mix;
+    toneState = smoothTone (toneState, y, toneCoef);
+    return blend (x, toneState, mix);
 }
 
 void Distortion::processBlock (float* x, int n, int type, const float* drive, float toneCoef, float mix) noexcept
 {
-    // Skipping leaves the tone memory as it was. An empty block must stop here because drive[0] is
-    // read below.
+    // Skipping leaves the tone memory as it was and passes every sample on, a NaN included, just as
+    // process does at such a mix. An empty block must stop here because drive[0] is read below.
     if (mix <= 0.0001f || n <= 0)
         return;
     if (type == crush)
@@ -87,20 +119,23 @@
         return;
     }
 
-    // The shaper follows the drive; worked out again only when it moves.
-    float lastDrive = drive[0];
+    // The shaper follows the drive; worked out again only when it moves. The drive is made finite
+    // before it is compared, since a NaN differs even from itself and would count as a move on
+    // every sample.
+    float lastDrive = finiteOrZero (drive[0]);
     Shaper shaper (type, lastDrive);
     float tone = toneState;
     for (int k = 0; k < n; ++k)
     {
-        const float in = x[k];
-        if (drive[k] != lastDrive)
+        const float in = finiteOrZero (x[k]);
+        const float nextDrive = finiteOrZero (drive[k]);
+        if (nextDrive != lastDrive)
         {
-            lastDrive = drive[k];
+            lastDrive = nextDrive;
             shaper = Shaper (type, lastDrive);
         }
-        tone += (shaper.shape (type, in) - tone) * toneCoef;
-        x[k] = in + (tone - in) * mix;
+        tone = smoothTone (tone, shaper.shape (type, in), toneCoef);
+        x[k] = blend (in, tone, mix);
     }
     toneState = tone;
 }
